All three radio benchmarks carry their own copy of the same start-up check, including the "radio did not start" message. A change to how a dead radio is reported has to be repeated in each one. State that rule once, keeping the benchmarks' behaviour and message unchanged.

BM_SpiCommand, BM_IdleReceivePoll and BM_TxDoneLatencyBeyondTimeOnAir each open with the same four lines: call up(), and if it returns false, pass "radio did not start" to state.SkipWithError and return. Those lines say nothing about what the benchmark measures. A fourth benchmark would need another copy, and forgetting the skip there would mean timing a radio that never came up.

I put the check and the message into one helper, upOrSkip, which takes the benchmark state and returns whether the benchmark may go on. The return statement has to stay in each benchmark, because a helper cannot leave its caller, so each guard shrinks to a single if. A macro could hide the return as well, but it would also hide control flow for the sake of one word. Passing the state into up() itself would work too. I prefer to leave up() as a plain yes-or-no answer about the radio and keep the reporting to the benchmark library beside it, so the bring-up code is not involved at all.

When up() returns true, the present guard falls through to the rest of the benchmark. With the helper, upOrSkip returns true at once, the negated condition is false, and the benchmark continues in the same way. When up() returns false, the present guard records "radio did not start" and returns before the timing loop. The helper records the same text on the same state and returns false, and the benchmark then returns at the same point. In both cases up() is still called exactly once per entry into a benchmark function, so whatever it does on a repeated call is unaffected.

The benchmark names and registrations stay as they are, so existing filters keep matching. This needs no new test case. It is enough to check that the benchmarks still build and run with a working radio, and that a failed start still marks each one as skipped with the same message.

@@ -28,12 +28,16 @@
   return true;
 }
 
+// Whether the benchmark may go on; marks it skipped when the radio is not up.
+bool upOrSkip(benchmark::State& state) {
+  if (up()) return true;
+  state.SkipWithError("radio did not start");
+  return false;
+}
+
 // One command round trip into the chip (GetIrqStatus).
 void BM_SpiCommand(benchmark::State& state) {
-  if (!up()) {
-    state.SkipWithError("radio did not start");
-    return;
-  }
+  if (!upOrSkip(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s_radio.getIrqFlags());
 }
 BENCHMARK(BM_SpiCommand);
@@ -41,10 +45,7 @@
 // The dispatcher's idle receive poll: recvRaw with nothing waiting, plus the
 // reception-in-progress test.
 void BM_IdleReceivePoll(benchmark::State& state) {
-  if (!up()) {
-    state.SkipWithError("radio did not start");
-    return;
-  }
+  if (!upOrSkip(state)) return;
   uint8_t buf[255];
   for (auto _ : state) {
     benchmark::DoNotOptimize(s_wrapper.recvRaw(buf, sizeof(buf)));
@@ -56,10 +57,7 @@
 // From startSendRaw to isSendComplete through the pin poll, less the time on
 // air: the chip's timer, the pin callback and the framework's edge delivery.
 void BM_TxDoneLatencyBeyondTimeOnAir(benchmark::State& state) {
-  if (!up()) {
-    state.SkipWithError("radio did not start");
-    return;
-  }
+  if (!upOrSkip(state)) return;
   s_wrapper.setParams(869.618f, 500.0f, 7, 5);
   uint8_t frame[16] = {};
   const double toaUs = s_radio.getTimeOnAir(sizeof(frame));
